When the editor's ring runs full, the host can be left in the wrong state in two ways. Setting one parameter while another parameter's gesture is open can use up the slot kept for that gesture's end, so the host sees a begin that is never ended. A value that becomes late while emit_gui is still draining can also reach the host before older values of the same parameter, which then win. Every begin sent should be followed by its end, and the host should finish on the value set last, even if a late value has to wait for the next drain.

Both problems belong to the case where the ring is full or nearly so. The queue has to deliver two things there: a gesture that was opened gets its end, and the last value the host receives for a parameter is the last one the editor set. The present code handles the simple forms of both, but each has a path where the promise fails.

The first failure is in queueValue. It computes inGesture as p.gestureParam == param and then asks for room for two records inside the gesture or three outside it. The two covers the value plus one slot for the end. The three covers begin, value and end, and assumes that no gesture is open at all. But inGesture is also false when a gesture of a different parameter is open, and in that case the three records may take the very slot that the other gesture needs.

The consequence shows up later, in endOpenGesture. It pushes the END record, ignores the result of the push, sets gestureParam to -1 and returns true. If the ring is full at that moment, the record is dropped and nothing remembers that it was owed. The host then considers the parameter held by the user, possibly for the rest of the session.

Concrete numbers make this easy to reproduce. GuiRing::CAPACITY is 4096. With an empty ring, opening a gesture on parameter 0 takes one record, and each changed value of parameter 2 takes three more. After 1365 such values, the ring holds 1 + 3 × 1365 = 4096 records, because the last check found exactly three free slots and accepted them. Ending the gesture on parameter 0 now appends nothing. With the reserve counted properly, the 1365th value finds three free slots where four are needed, so it becomes the late value of parameter 2. The ring stays at 4093 records and the END fits as number 4094.

I could instead make endOpenGesture notice the failed push and keep the gesture open for a retry. That would need something to trigger the retry, and the editor may already be gone by then. Reserving the slot is simpler, and it is already the rule for values inside their own gesture. So I want one helper, hasRoomBesideEnd, which takes the number of records about to be pushed and adds one whenever gestureParam is not negative. queueValue then only states how many records it writes, one or three. The result is unchanged when the value belongs to the open gesture (two slots) and when no gesture is open (three slots). Only the mixed case moves, from three to four.

The second failure is in the order of the drain. emit_gui takes at most GuiRing::CAPACITY records and then calls sendLateValues, which looks at the late values as they are at that moment. The limit exists because the editor may keep adding while the loop runs, so the loop can stop with records still in the ring. A parameter that turned late during the loop may have older values among those remaining records.

Take PARAM_MIX, not late when the drain begins. While the loop runs, the editor sets 40, which goes into the ring behind the records this drain will take. The ring then fills up, and the editor sets 60, which becomes the late value. At present the loop stops at its limit, sendLateValues sends 60, and the next drain sends 40 from the ring. The host ends on 40 while the plug-in itself holds 60. With the new order, 60 stays where it is during this drain. The next drain sees PARAM_MIX as late from the start, sends 40 from the ring and then 60.

The fix is to note which parameters are late before the first pop and to send only those afterwards. This is sound because queueValue puts no value of a parameter into the ring while that parameter is late. Any value of it that did get in was pushed before it became late, so it is among the records present when the note is taken. There can be no more than CAPACITY of those, and the loop takes that many unless the ring empties first. The exchange still happens after the loop, so a late value that is replaced during the drain goes out in its newest form.

I considered two shorter alternatives. Exchanging the late values before the loop would clear the late state too soon: the editor could then push a newer value into the ring, and the same drain would send it ahead of the older one. Skipping the late values whenever the loop reaches its limit would close the example above. However, it would still leave a window between finding the ring empty and reading the late values, and it could postpone a value that was perfectly safe to send. The note taken up front has neither weakness.

What a caller can notice is small. A value that becomes late during a drain is sent by the next one instead of possibly by the current one. That next drain is not left to chance, since the producers ask the host for a parameter flush after they queue something. When there is no usable output list, the late values noted at the start are still dropped along with the ring's records, and one that arrives meanwhile stays for the next call. The audio thread still does one pass of atomic loads over N_PARAMS, now before the loop, and uses a small array on the stack, so it still neither locks nor allocates.

A test for the first failure can open a gesture on one parameter, set another one 1365 times with changing values, end the gesture and drain. It should find exactly one END for the first parameter and, after the ring's records, the last value of the second. The second failure does not need threads: an output list whose try_push sets further values from inside the drain can fill the ring again until one turns late. After a second drain, the last value received for that parameter should equal the one in p.params. It is also worth pinning that a value already late before a drain goes out in that same drain, since that behaviour has to stay.

@@ -1,6 +1,8 @@
 #include "plugin/gui_queue.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "clap/ext/params.h"
@@ -45,7 +47,16 @@
     out->try_push(out, &e.header);
 }
 
-// Appends the end of the open gesture, if any; a gesture is only opened with room for its end.
+// True when `n` more records fit and leave a slot for the end of the open gesture, if there is
+// one, whichever parameter it belongs to.
+bool hasRoomBesideEnd(const Plugin& p, size_t n) noexcept
+{
+    const size_t reserved = p.gestureParam < 0 ? 0 : 1;
+    return p.guiEvents.hasRoom(n + reserved);
+}
+
+// Appends the end of the open gesture, if any. The push cannot fail: a gesture is only opened with
+// room for its end, and hasRoomBesideEnd keeps that slot free until here.
 bool endOpenGesture(Plugin& p) noexcept
 {
     if (p.gestureParam < 0)
@@ -65,8 +76,10 @@
 void queueValue(Plugin& p, int32_t param, double value) noexcept
 {
     const bool inGesture = p.gestureParam == param;
-    // Inside a gesture one slot stays free for its end.
-    if (isLate(p, param) || !p.guiEvents.hasRoom(inGesture ? 2 : 3)) {
+    // The value alone inside its own gesture, otherwise begin, value and end; the open gesture may
+    // then be another parameter's, and its end needs its slot all the same.
+    const size_t records = inGesture ? 1 : 3;
+    if (isLate(p, param) || !hasRoomBesideEnd(p, records)) {
         p.lateValues[param].exchange(value);
         return;
     }
@@ -77,10 +90,24 @@
         p.guiEvents.push({param, 0.0, GuiEv::END});
 }
 
-void sendLateValues(Plugin& p, const clap_output_events_t* out) noexcept
+// Which parameters have a late value, by parameter id.
+using LateSet = std::array<bool, N_PARAMS>;
+
+LateSet lateParams(const Plugin& p) noexcept
+{
+    LateSet late{};
+    for (int32_t param = 0; param < N_PARAMS; ++param)
+        late[size_t(param)] = isLate(p, param);
+    return late;
+}
+
+// Sends the late values of the parameters in `late`, each as it is now: the editor may have
+// replaced it since the set was taken. Only the consumer clears a late value, so each of them
+// still has one. Other parameters that became late meanwhile keep theirs for the next drain.
+void sendLateValues(Plugin& p, const LateSet& late, const clap_output_events_t* out) noexcept
 {
     for (int32_t param = 0; param < N_PARAMS; ++param) {
-        if (!isLate(p, param))
+        if (!late[size_t(param)])
             continue;
         const double value = p.lateValues[param].exchange(std::numeric_limits<double>::quiet_NaN());
         if (out)
@@ -94,6 +121,10 @@
 {
     if (!out || !out->try_push)
         out = nullptr; // the records are dropped
+    // Taken before the ring is drained: no value of a late parameter enters the ring, so its
+    // earlier values are all among the records there now, and the loop below sends them first.
+    // A parameter that becomes late during the loop may have earlier values left in the ring.
+    const LateSet late = lateParams(p);
     // No more than one ring's worth, should the editor keep adding while this runs.
     GuiEv ev{};
     for (size_t n = 0; n < GuiRing::CAPACITY && p.guiEvents.pop(ev); ++n) {
@@ -104,7 +135,7 @@
         else
             pushGesture(out, ev);
     }
-    sendLateValues(p, out);
+    sendLateValues(p, late, out);
 }
 
 void editorSetValue(Plugin& p, int32_t param, double value) noexcept
